The save recovery tests only cover a kill that leaves part of a bookmark update in the file. A kill can also come once the update is fully written but its save record is still there. Cover that case when the file is next opened: the bookmark reads back, the file's bytes stay exactly as they were, and the leftover record goes. Otherwise a recovery that appends the update twice could pass unnoticed.

CutOffSave simulates a kill by limiting how many bytes of the update may be written, letting the save fail, and then putting back the file and records that the hook took aside. It is built around a short write: it expects Commit to answer kPdfSaveWriteFailed, and it expects the file to be exactly `bytes` longer than the original with no "obj" after the old end. The other moment a kill can strike is after the update's last byte is in the file and before the record is removed. The helper cannot produce that state, although recovery has to treat it differently: there is nothing left to append, and the only work is to drop the record.

PdfFile::SetSaveWriteLimit already takes -1 to mean no limit, so the natural extension is to let CutOffSave accept that value under a name, kWholeUpdate. The hook needs no change, because the kAppended stage is reached whether the write was whole or short, and the record still exists then. I considered taking the copy at kFlushed instead, but that would need a stage passed through to the hook. In this simulation the file's contents should be the same at both stages, so the extra parameter would buy nothing.

The helper's own checks must follow the mode. With `bytes` at 60 and an original of 1000 bytes, the present lines expect kPdfSaveWriteFailed and a file of 1060 bytes, and the new lines expect the same. With -1, the present lines would still expect a failure, although the save goes through and answers kPdfSaveDone. They would also cast -1 to std::size_t, which wraps around in the sum and demands a file of 999 bytes. In the new lines, -1 expects kPdfSaveDone, and the copy taken aside has to equal the file that the finished save leaves. That equality shows that the hook really caught the whole update. The check that the original bytes still lead the file applies to both modes, so it stays outside the branch.

The last size check, made after the copy is put back, also adds `bytes` to the original size. I compare with the size of the file after the save instead. For a short write that size is already checked to be the original plus `bytes`, so the check is as strict as before, and it also holds for a whole update. The comment at the top describes the state a kill leaves as a first part of the update, so it has to mention the whole one too.

The new case should first confirm that a record is present, since otherwise an empty folder at the end would prove nothing. It then opens the file, expects "Chapter 2", and compares the complete bytes with those from before the open. Checking only the bookmark would be too weak: a second copy of the update appended to the file could well read back as the same name. Finally, the records folder must be empty. I cover this through opening the file only; the program's start is a separate route, and this case does not exercise it.

@@ -1,6 +1,6 @@
 // A bookmark save cut off in the middle is finished by the viewer: when it
 // next opens that file, and when the program next starts. The state a kill
-// leaves (the file with a first part of the update, and the save's record)
+// leaves (the file with the update in part or whole, and the save's record)
 // is taken aside by the save's test hook and put back after the save. Records
 // that another user left beside settings kept in a shared folder are not run.
 #include <gtest/gtest.h>
@@ -54,9 +54,13 @@
   fs::copy(gAside.records, gAside.into + "/records", fs::copy_options::recursive);
 }
 
+// For CutOffSave: the kill comes after the update's last byte, with the record
+// still there.
+constexpr std::int64_t kWholeUpdate = -1;
+
 // Saves a bookmark named "Chapter 2" through the controller's writer, stopped
-// after `bytes` of the update; leaves the file and the records as a kill at
-// that moment would. Answers the original bytes.
+// after `bytes` of the update (or kWholeUpdate); leaves the file and the
+// records as a kill at that moment would. Answers the original bytes.
 std::string CutOffSave(const std::string& path, const std::string& records, std::int64_t bytes) {
   const std::string original = ReadAll(path);
   gAside = {path, records, fs::path(path).parent_path().string() + "/aside"};
@@ -70,20 +74,24 @@
     EXPECT_EQ(w->WriteGroup(Wide("Bookmarks"), &mark), -1);
     PdfFile::SetSaveWriteLimit(bytes);
     PdfFile::SetSaveHook(TakeAside);
-    EXPECT_EQ(w->Commit(), kPdfSaveWriteFailed);
+    EXPECT_EQ(w->Commit(), bytes == kWholeUpdate ? kPdfSaveDone : kPdfSaveWriteFailed);
     PdfFile::SetSaveHook(nullptr);
     PdfFile::SetSaveWriteLimit(-1);
     delete w;
   }
-  // Made inert by the save itself: the original bytes, then blanks.
-  const std::string inert = ReadAll(path);
-  EXPECT_EQ(inert.size(), original.size() + static_cast<std::size_t>(bytes));
-  EXPECT_EQ(inert.compare(0, original.size(), original), 0);
-  EXPECT_EQ(inert.find("obj", original.size()), std::string::npos);
+  const std::string left = ReadAll(path);
+  EXPECT_EQ(left.compare(0, original.size(), original), 0);
+  if (bytes == kWholeUpdate) {
+    EXPECT_EQ(ReadAll(gAside.into + "/file.pdf"), left);
+  } else {
+    // Made inert by the save itself: the original bytes, then blanks.
+    EXPECT_EQ(left.size(), original.size() + static_cast<std::size_t>(bytes));
+    EXPECT_EQ(left.find("obj", original.size()), std::string::npos);
+  }
   fs::copy_file(gAside.into + "/file.pdf", path, fs::copy_options::overwrite_existing);
   fs::copy(gAside.into + "/records", records,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ReadAll(path).size(), original.size() + static_cast<std::size_t>(bytes));
+  EXPECT_EQ(ReadAll(path).size(), left.size());
   return original;
 }
 
@@ -114,6 +122,21 @@
   const std::string original = CutOffSave(path, records, 60);
   EXPECT_EQ(BookmarkOf(path), "Chapter 2");
   EXPECT_EQ(ReadAll(path).compare(0, original.size(), original), 0);
+  EXPECT_TRUE(fs::is_empty(records));
+  PdfSaveRecord::SetFolder(String());
+}
+
+// Nothing is left to append: the record goes and the file stays as it is.
+TEST_F(SaveRecoveryTest, OpeningTheFileLeavesAWholeUpdateAsItIs) {
+  const std::string dir = Scratch();
+  const std::string records = dir + "/records";
+  PdfSaveRecord::SetFolder(Wide(records));
+  const std::string path = viewertest::WriteFile(dir, "whole.pdf", OnePagePdf());
+  CutOffSave(path, records, kWholeUpdate);
+  const std::string whole = ReadAll(path);
+  EXPECT_FALSE(fs::is_empty(records));
+  EXPECT_EQ(BookmarkOf(path), "Chapter 2");
+  EXPECT_EQ(ReadAll(path), whole);
   EXPECT_TRUE(fs::is_empty(records));
   PdfSaveRecord::SetFolder(String());
 }
